Long values and column titles in the record grid are cut off at the column's edge, and neither the cells nor the headers offer a tool tip, so reading the rest means widening the column. Hovering over a cell or title that does not fit on one line should show its text in a tip, with very long texts shortened. Markup characters in the data must appear literally, and texts that fit should give no tip. A visible grid tip should also disappear when its rows or columns are refreshed, reset or shifted, so it does not describe the wrong record.

The model answers Qt::DisplayRole for a cell with the whole display text and leaves it to the view to draw as much as the column allows. Nothing in data() or headerData() answers Qt::ToolTipRole, so hovering over a shortened value shows nothing. Columns are 64 pixels wide by default, which is little for a name or a remark, so cut texts are the normal case in this grid.

Qt already does the rest. Both the item delegate and the header view ask the model for Qt::ToolTipRole when a tip is due, and they show nothing when the value is invalid. That makes the model the natural place for the feature: it needs no event filter, no custom delegate and no new member, because both functions that have to answer are existing overrides.

The simplest version would return the display text for the tip role every time. I decide against it because a tip that repeats a fully readable cell is noise, and the grid would raise one wherever the mouse rests. So the model has to judge whether the text fits. It measures with the column's own font for cells and with the grid's title font for headers, since either may be set separately.

For the available width I use the view's columnWidth() rather than the width stored on the TGridColumn. What matters is the width on screen at the moment of hovering, and I would still have to check whether the stored width always follows a user who drags a header. From a cell's width I subtract the delegate's text margin on both sides, which is PM_FocusFrameHMargin plus one pixel, and one more pixel when the view draws grid lines. For a title I subtract PM_HeaderMargin on both sides.

Take a cell in a 64-pixel column with grid lines on and a style whose focus margin is 2. The margin comes to 3 per side, so 57 pixels remain for text. A value that measures 40 pixels gives an invalid QVariant and no tip, as it does today. A value that measures 180 pixels also gives nothing today, and under the new code it gives a tip with the whole value.

A text with a line break is treated as not fitting, whatever its width, because a grid row normally shows only one line of it. Trailing white space is dropped first, so a value such as "abc" followed by a newline does not raise a tip that reveals only an empty line. A text that is empty after this gives no tip, even in a column so narrow that the available width is negative.

QToolTip guesses whether a string is rich text. Left alone, it would show a plain "a < b" correctly but might swallow something that looks like a tag. Plain tips also do not wrap, so one long remark would run across the screen as a single line. I therefore always build rich text: the value goes through toHtmlEscaped() into a paragraph with white-space:pre-wrap. The value "a < b" becomes "a &lt; b" inside that paragraph, reads as typed, and keeps its own line breaks while still wrapping.

A tip also needs an upper bound, because a memo field can hold far more than a screen. I stop at 2000 characters or 20 lines, whichever comes first, and append an ellipsis when something is left out. With a text of 25 short lines, the twentieth line break is where the cut falls, so the tip shows 20 lines and the ellipsis. If the character limit lands between the halves of a surrogate pair, the cut moves back by one so that no broken character is drawn. The width is measured on the shortened text, which keeps a very large value from being laid out in full just to learn that it is too long.

The cell text for a tip comes from the data set just like the text for painting. RecordGridTestHook::cellRead is documented as being called for every cell text a grid model reads, so the tip must not bypass it. I move the hook call and displayTextAt into one file-local function that both roles use, and the comment above the hook now names that function instead of data(). Painting does not ask for the tip role, so the reads counted while rows are drawn should stay the same.

Once tips exist, they can go stale. When a record above the mouse is deleted, the rows shift while the tip still describes the old cell, and a reset or a changed value causes the same problem. I hide the tip in resetAll, refreshColumns, rowRemoved and rowChanged, and in rowInserted when the new row lands before the end. With 5 rows, an insert at position 5 moves no existing cell and leaves the tip alone, while an insert at position 2 hides it.

I considered connecting to the model's own signals in the constructor instead, which would gather the hiding in one place. However, rowsInserted would also fire for rows that merely arrive at the end of the result, and a tip would then vanish while a large table loads, unless the slot worked out which kind of insert it was. Calling the helper in the handlers keeps that decision next to the position that answers it.

Qt keeps one tool tip for the whole program, so hiding it blindly could close a tip that belongs to another widget. The helper therefore acts only when a tip is visible and the mouse is over the grid, which includes its headers and other child widgets. Checking visibility first also means that the handlers do almost nothing extra in the usual case. A change to another row does hide the tip as well, which I accept because it comes back on the next hover.

The remaining inaccuracy is that a view may wrap a long text inside a tall row. Such a cell can still get a tip even though its text is readable. I prefer that to the opposite error, and testing the row height as well would tie the model to the details of how the delegate lays out text.

A test should set a narrow column and check that a short value gives an invalid tip and a long one gives a tip containing the full text, then widen the column in the view and see the tip go away. It should also cover a value with a line break, one containing "<" and "&", one beyond 2000 characters, one with 25 lines, and a long title through headerData(). One more check belongs to the hook: asking for Qt::ToolTipRole on a cell must call it once, as Qt::DisplayRole does.

@@ -5,7 +5,9 @@
  * full reset when a position does not fit that count. While the data set's controls are disabled
  * these handlers do nothing, and syncCountOrReset catches up once the controls are enabled again.
  * Cell values are fetched through the grid's columns only when the view asks for them, and every
- * reset announces the current record so the grid can select it again.
+ * reset announces the current record so the grid can select it again. A cell or title that does
+ * not fit on one line of its column offers its text as a tool tip, shortened when it is very long;
+ * changes that may leave a visible tip describing the wrong cell hide it.
  */
 #include "grid/RecordGridModel.h"
 
@@ -13,8 +15,94 @@
 #include "grid/GridColumn.h"
 #include "grid/RecordGrid.h"
 
-// Empty by default; data() calls it only when it is set.
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+
+// Empty by default; readCellText calls it only when it is set.
 std::function<void(const TRecordGridModel *)> RecordGridTestHook::cellRead;
+
+namespace {
+
+// A tip shows at most this much of a text; a long memo would cover the screen.
+constexpr int MaxTipLength = 2000;
+constexpr int MaxTipLines = 20;
+
+// Cell texts are read here for display and for tips alike, so the test hook sees both.
+QString readCellText(const TRecordGridModel *model, const TGridColumn *col, int row)
+{
+    if (RecordGridTestHook::cellRead)
+        RecordGridTestHook::cellRead(model);
+    // displayTextAt checks the row against the data set as it is now.
+    return col->displayTextAt(row);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The part of a text that a tip shows, with an ellipsis when something is left out.
+QString shortenedForTip(const QString &text)
+{
+    int end = qMin(int(text.size()), MaxTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The break that would start one line too many ends the text.
+        if (isLineBreak(text.at(i)) && ++lines > MaxTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tip for a text drawn in `width` pixels; invalid (no tip) when it fits there on one line.
+QVariant tipForCutText(QString text, const QFontMetrics &metrics, int width)
+{
+    // White space at the end is not worth a tip.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QVariant();
+    const QString shown = shortenedForTip(text);
+    const bool multiLine = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    if (!multiLine && metrics.horizontalAdvance(shown) <= width)
+        return QVariant();
+    // Always rich text: a plain tip does not wrap, and one that looks like markup would be
+    // taken for it.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Pixels left for the text of a cell: the delegate keeps a margin on both sides, and the grid
+// line takes one pixel.
+int cellTextWidth(const QTableView *view, int column)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->columnWidth(column) - 2 * margin - (view->showGrid() ? 1 : 0);
+}
+
+// Pixels left for the text of a column title.
+int titleTextWidth(const QTableView *view, int column)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    return view->columnWidth(column) - 2 * margin;
+}
+
+// Hides a tip whose cell may have moved or changed. The program has a single tip, so it is left
+// alone while the mouse is outside the grid: it belongs to another widget then.
+void hideTipOver(const TRecordGrid *grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TRecordGridModel::TRecordGridModel(TRecordGrid *grid)
     : QAbstractTableModel(grid)
@@ -70,6 +158,7 @@
 
 void TRecordGridModel::resetAll()
 {
+    hideTipOver(m_grid);
     beginResetModel();
     m_rowCount = m_dataSet && m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
     endResetModel();
@@ -80,6 +169,8 @@
 
 void TRecordGridModel::refreshColumns()
 {
+    // A new title, format or font may change what the tip should say.
+    hideTipOver(m_grid);
     const int cols = columnCount();
     if (cols == 0)
         return;
@@ -112,6 +203,9 @@
         resetAll();
         return;
     }
+    // A row added at the end moves no other row, so a tip stays right.
+    if (position < m_rowCount)
+        hideTipOver(m_grid);
     beginInsertRows(QModelIndex(), position, position);
     ++m_rowCount;
     endInsertRows();
@@ -143,6 +237,7 @@
         resetAll();
         return;
     }
+    hideTipOver(m_grid);
     beginRemoveRows(QModelIndex(), position, position);
     --m_rowCount;
     endRemoveRows();
@@ -154,6 +249,7 @@
     // Unlike inserts and removals, an out-of-range change is ignored rather than forcing a reset.
     if (suspended() || position < 0 || position >= m_rowCount || columnCount() == 0)
         return;
+    hideTipOver(m_grid);
     emit dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
 
@@ -174,10 +270,13 @@
     const TGridColumn *col = m_grid->column(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        if (RecordGridTestHook::cellRead)
-            RecordGridTestHook::cellRead(this);
-        // displayTextAt checks the row against the data set as it is now.
-        return col->displayTextAt(index.row());
+        return readCellText(this, col, index.row());
+    case Qt::ToolTipRole: {
+        // Measured against the width on screen at this moment.
+        const QTableView *view = m_grid->view();
+        return tipForCutText(readCellText(this, col, index.row()),
+            QFontMetrics(col->font(), view), cellTextWidth(view, index.column()));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col->alignment() | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -198,6 +297,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->column(section)->title();
+    case Qt::ToolTipRole: {
+        const QTableView *view = m_grid->view();
+        return tipForCutText(m_grid->column(section)->title(),
+            QFontMetrics(m_grid->titleFont(), view), titleTextWidth(view, section));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
